The test for giving the exit command while Start waits for its connection only clicks the Exit button. Users also leave with the Escape key or the window's close box. Both should be held to the same expectations, with results that show which of these ways failed.

The test builds a window against a `NeverAcceptingServer`, clicks Start, and from a timer callback types into `hostBox`, clicks Start again and then gives the exit command. That command is always `QTest::mouseClick(exitButton, Qt::LeftButton)`. In `CBrevixDlg`, `reject()` is documented as the exit command for the Exit button, the Escape key and the close box, but the latter two reach it by Qt's own routes: a key press that the focused edit box passes on to the dialog, and the dialog's close event. If either route broke during the wait, this test would still pass.

I make the test parameterized instead of writing two more tests. The setup and expectations are the same whichever way the user exits, and copies would drift apart. The parameter is a `std::string`, so it can also serve as the test name suffix: a failure reads `EscapeKey` or `CloseBox` instead of an index. Looping over the three ways inside one test would be shorter, but a fatal assertion in the first round would hide the others, and the recorded modal boxes would accumulate between rounds.

With `ExitButton` the callback does the same mouse click as today. With `EscapeKey` it sends `Qt::Key_Escape` to `hostBox`, the box that has just received the typed "x", so the key has to travel from a child control up to the dialog, as it does for a user. With `CloseBox` it calls `window->close()`, which goes through the close event. Each name is compared explicitly, so a misspelt value gives no exit command at all and Start runs on until its connect bound, which the checks on the result should catch.

Each case gets a fresh fixture, so the windows and recorded answers stay separate. The test keeps its own name, but it moves to the suite `LinkThroughWindowExit` under the prefix `EachCommand`; any test filter that spells out the old full name still has to be checked. The variable `exitClickedAt` keeps its name and marks the moment just before the command in all three cases. The program itself needs no change, since all three ways should already end in `reject()`.

@@ -140,7 +140,15 @@
     for (int id : {1, 1001, 1002, 1003}) EXPECT_TRUE(findControl(*window, id)->isEnabled()) << id;
 }
 
-TEST_F(LinkThroughWindow, ExitWhileStartWaitsForItsConnectionEndsAtOnceWithoutASecondStart) {
+// The exit command in each of the ways a user can give it; the parameter names the way.
+class LinkThroughWindowExit : public WindowTest,
+                              public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, LinkThroughWindowExit,
+                         testing::Values("ExitButton", "EscapeKey", "CloseBox"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(LinkThroughWindowExit, ExitWhileStartWaitsForItsConnectionEndsAtOnceWithoutASecondStart) {
     const NeverAcceptingServer full;
     const std::string port = "-port" + std::to_string(full.port());
     auto window = makeWindow({"-host127.0.0.1", port.c_str()});
@@ -159,7 +167,14 @@
         QTest::keyClicks(hostBox, "x");
         QTest::mouseClick(start, Qt::LeftButton);
         exitClickedAt = clock.elapsed();
-        QTest::mouseClick(exitButton, Qt::LeftButton);
+        if (GetParam() == "ExitButton") {
+            QTest::mouseClick(exitButton, Qt::LeftButton);
+        } else if (GetParam() == "EscapeKey") {
+            // To the focused box, as a user's key press: it passes the key on to the window.
+            QTest::keyClick(hostBox, Qt::Key_Escape);
+        } else if (GetParam() == "CloseBox") {
+            window->close();
+        }
     });
     clock.start();
     start->click();
